The user-file tests check reading a file whole, writing and appending, but they do not exercise `UserFileReader`, which reads a long file in pieces and follows it while it grows. A regression there, such as a skipped piece, a wrong size or a blocked open on a FIFO, would go unnoticed here. We want tests showing that it refuses what `ReadUserFile` refuses, apart from the size limit. They should also show that it returns a long file completely and in order, continues as the file grows, and keeps its content when a write replaces the file.

The header describes `UserFileReader` as a way to read a log of a day piece by piece, with the same refusals as `ReadUserFile`, and with the file kept open so that reading can continue as it grows. The checks in these tests call `ReadUserFile` and `WriteUserFile`, and none of them opens a `UserFileReader`. Its promises therefore rest on the header comment alone as far as these tests are concerned.

The risk is concrete because the reader has state that `ReadUserFile` does not have. It remembers a position in the file and a size, and it is called repeatedly with a buffer that the caller supplies. A mistake in any of these would leave `ReadUserFile` correct and every present check satisfied, while a long table would be read with a gap or a repeated stretch in it.

For the refusals I prefer to extend the existing loop over the kinds of file instead of writing a second table. The loop already has a prepared path and an expected `c.readFault` for each case, and the header ties the reader's refusals to those of `ReadUserFile`. If I open a reader in the same iteration, the two are held to one expectation, and a kind added later is checked for both without extra work.

One fault cannot be carried over as it stands. `Fault::TooLarge` depends on the `limit` argument of `ReadUserFile`, and `UserFileReader::open` takes only a path. Where `c.readFault` is `Fault::TooLarge`, the new check therefore expects `Fault::None`, and in the other cases it expects `c.readFault` itself. On success it compares `size()` with `fs::file_size(path)`, and on refusal it requires the message to begin with "cannot read ", the path and a colon.

I deliberately do not compare content in that loop. The header says that `ReadResult::bytes` comes without a leading byte-order mark, but it makes no such statement about what `UserFileReader::read` delivers. A check in either direction would fix behaviour that nobody has promised, so the content checks use files without a mark.

The position of the new block within the loop also matters. It has to run before `WriteUserFile` changes the file, and it stands ahead of the `before` snapshot. The reader lives in its own scope, so it is closed before the write starts and the checks after the write keep their present meaning.

The wording of a refusal deserves an exact check too, since it is what the user sees. For the folder and for `/dev/zero`, I compare the reader's `message` and `reason` with those of `ReadUserFile`. The neighbouring checks already give "it is a character device" as the reason for `/dev/zero`, so comparing the two results avoids a second copy of the text. The checks for a loop of links and for a file without access get a reader as well, and it must report `ELOOP` and `EACCES` just as `ReadUserFile` does there.

To check content I need a small helper, `ReadPieces`, that calls `read` until it returns 0 and joins the pieces. `read` may return fewer bytes than the capacity, so the helper does not demand full pieces, because that would be stricter than the header. It does require that a count stays within the capacity. It also keeps one extra byte, set to '#', behind the space it offers, and checks after each call that returns any bytes that this byte is untouched. Finally it requires that `error` is still ok, because a return of 0 can mean either the end for now or a failure.

For the long file, a run of one repeated character would be a weak input. If a piece were delivered twice and another of the same length lost, the result would be identical. I build the text from lines that each hold their own offset, so it begins with 0, 3, 6, 9 and 12, each followed by "\r\n". Any exchange, loss or repetition of a piece then changes the text.

That text grows until it is longer than `ConfigFileLimit`, which is 1048576 bytes. `ReadUserFile` with that limit must refuse it as `Fault::TooLarge`, while the reader must open it and report its full size. It is read once with a capacity of 4095 bytes, so that pieces are unlikely to line up with any internal block size, and once with twice the limit, which is more than the whole file. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

Growth is best shown from an empty file, since that is also an edge case: opening succeeds, `size()` is 0, and reading gives nothing without an error. The test then adds "one\n", "two\nthr" and "ee\n" in turn. After each addition `size()` must still give the old value until `currentSize()` is asked, and the values asked for are 4, 11 and 14. With a capacity of 3, each round must deliver just the bytes that were added, so the second round gives "two\nthr" although its last line is incomplete. A reader that stays stuck after its first end of file, or starts again from the beginning, fails here.

The additions go through `std::ofstream` in append mode and not through `AppendUserFile`. `AppendUserFile` inserts a line end when the file does not finish with one, so adding "ee\n" after "thr" would yield more bytes than the test wrote. A plain stream writes exactly what I give it and keeps this test about the reader alone.

The last situation is a file that is replaced while it is being read. The header says that `WriteUserFile` renames a new file over the old one and that the reader keeps its file open, so the two promises together mean that the reader goes on with the old content. The test opens a reader, writes `NewText`, and expects `OldText` from that reader and `NewText` from one opened afterwards. I do not ask `currentSize()` after the replacement, because the header does not say which of the two files it would then describe.

All of this stays within what the header already declares, so the program itself does not change, and the present checks keep their expectations. Two questions remain unpinned because the header gives no answer: what a second `open` on the same reader does, and what `read` does before any `open`. The `EACCES` check sits in a test about permission bits that skips itself for root, so it needs the run as an unprivileged user to have any effect.

@@ -43,6 +43,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What `reader` still gives up to the end for now, asked for in pieces of at most `capacity` bytes.
+std::string ReadPieces(UserFileReader& reader, std::size_t capacity) {
+    std::string bytes;
+    std::string piece(capacity + 1, '#');  // the last byte is not offered and must stay as it is
+    FileResult error;
+    while (const std::size_t count = reader.read(piece.data(), capacity, error)) {
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(piece.back(), '#') << "nothing is put beyond the capacity";
+        bytes.append(piece, 0, count);
+    }
+    EXPECT_TRUE(error.ok()) << error.message;
+    return bytes;
 }
 
 // Everything about a folder's entries that a write could change: kind, mode, owner, content or link target.
@@ -239,6 +253,18 @@
             EXPECT_EQ(read.message.rfind("cannot read " + path + ": ", 0), 0u) << read.message;
         }
 
+        // Read piece by piece, the same files are refused, save that no size is too large.
+        {
+            UserFileReader reader;
+            const FileResult opened = reader.open(path);
+            EXPECT_EQ(opened.fault, c.readFault == Fault::TooLarge ? Fault::None : c.readFault) << opened.message;
+            if (opened.ok()) {
+                EXPECT_EQ(reader.size(), fs::file_size(path));
+            } else {
+                EXPECT_EQ(opened.message.rfind("cannot read " + path + ": ", 0), 0u) << opened.message;
+            }
+        }
+
         const Snapshot before = Take(dir_);
         const FileResult written = WriteUserFile(path, NewText);
         EXPECT_EQ(written.fault, c.writeFault) << written.message;
@@ -258,6 +284,13 @@
     EXPECT_EQ(WriteUserFile((dir_ / "folder.ini").string(), NewText).reason,
               "it is a folder; only a regular file is written");
     EXPECT_EQ(ReadUserFile("/dev/zero", ConfigFileLimit).reason, "it is a character device");
+    for (const std::string& path : {(dir_ / "folder.ini").string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        UserFileReader reader;
+        const FileResult opened = reader.open(path);
+        EXPECT_EQ(opened.message, ReadUserFile(path, ConfigFileLimit).message);
+        EXPECT_EQ(opened.reason, ReadUserFile(path, ConfigFileLimit).reason);
+    }
     WriteBytes(dir_ / "big.ini", std::string(ConfigFileLimit + 1, 'x'));
     EXPECT_EQ(ReadUserFile((dir_ / "big.ini").string(), ConfigFileLimit).reason,
               "it is larger than 1 MiB, too large for this kind of file");
@@ -270,6 +303,58 @@
     EXPECT_EQ(table.bytes.size(), TenMegabytes);
     WriteBytes(dir_ / "exact.ini", std::string(ConfigFileLimit, 'x'));
     EXPECT_TRUE(ReadUserFile((dir_ / "exact.ini").string(), ConfigFileLimit).ok()) << "the limit itself is allowed";
+}
+
+// Each line holds its own offset, so that a piece lost, repeated or out of order shows.
+TEST_F(UserFileTest, AReaderGivesALongFileInPieces) {
+    std::string rows;
+    while (rows.size() <= ConfigFileLimit) {
+        rows += std::to_string(rows.size()) + "\r\n";
+    }
+    const std::string path = (dir_ / "day.csv").string();
+    WriteBytes(path, rows);
+    EXPECT_EQ(ReadUserFile(path, ConfigFileLimit).fault, Fault::TooLarge);
+    for (const std::size_t capacity : {std::size_t{4095}, 2 * ConfigFileLimit}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        UserFileReader reader;
+        const FileResult opened = reader.open(path);
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        EXPECT_EQ(reader.size(), rows.size());
+        EXPECT_TRUE(ReadPieces(reader, capacity) == rows) << "every byte once and in order";
+    }
+}
+
+// A log still being written: the end is only the end for now, and reading goes on from there.
+TEST_F(UserFileTest, AReaderGoesOnAsTheFileGrows) {
+    const std::string path = (dir_ / "run.log").string();
+    WriteBytes(path, "");
+    UserFileReader reader;
+    const FileResult opened = reader.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(ReadPieces(reader, 3), "") << "an empty file is no error";
+    std::size_t total = 0;
+    for (const std::string& added : {std::string("one\n"), std::string("two\nthr"), std::string("ee\n")}) {
+        SCOPED_TRACE(added);
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+        EXPECT_EQ(reader.size(), total) << "the size as last asked";
+        total += added.size();
+        EXPECT_EQ(reader.currentSize(), total);
+        EXPECT_EQ(reader.size(), total);
+        EXPECT_EQ(ReadPieces(reader, 3), added);
+    }
+}
+
+// A write renames a new file over the old one; a reader of the old one still reads it to its end.
+TEST_F(UserFileTest, AReaderKeepsTheFileItOpenedWhenAWriteReplacesIt) {
+    const std::string path = (dir_ / "rig.ini").string();
+    WriteBytes(path, OldText);
+    UserFileReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    ASSERT_TRUE(WriteUserFile(path, NewText).ok());
+    EXPECT_EQ(ReadPieces(reader, 4), OldText);
+    UserFileReader later;
+    ASSERT_TRUE(later.open(path).ok());
+    EXPECT_EQ(ReadPieces(later, 4), NewText);
 }
 
 // Devices are left alone: /dev/null would swallow the text, /dev/full would become a plain file as root.
@@ -304,6 +389,8 @@
     const Snapshot before = Take(dir_);
     EXPECT_EQ(WriteUserFile((dir_ / "a").string(), NewText).error, ELOOP);
     EXPECT_EQ(ReadUserFile((dir_ / "a").string(), ConfigFileLimit).error, ELOOP);
+    UserFileReader reader;
+    EXPECT_EQ(reader.open((dir_ / "a").string()).error, ELOOP);
     EXPECT_EQ(Take(dir_), before);
 }
 
@@ -315,6 +402,8 @@
     const std::string path = MakeRegular(dir_);
     fs::permissions(path, fs::perms::none, fs::perm_options::replace);
     EXPECT_EQ(ReadUserFile(path, ConfigFileLimit).error, EACCES);
+    UserFileReader reader;
+    EXPECT_EQ(reader.open(path).error, EACCES);
     const Snapshot before = Take(dir_);
     const FileResult written = WriteUserFile(path, NewText);
     EXPECT_EQ(written.error, EACCES);
